The NothingStandsOnTheRoute test skips the last shelter for the bays and the walker's start as well as for the stop, and it assumes the plan has a shelter at all. A stop shelter misplaced onto a bay should fail the test, and a plan without shelters should be checked safely.

The loop over placesOfPeopleAndBuses compares each thing's address with &p.shelters.back() and skips the place on a match. The match depends only on the thing, so the last shelter skips every place: the four bays and the walker's start as well as the points beside the end of the route. The waiver only makes sense at the stop, where a shelter belongs next to the people waiting. The same expression calls back() on a list that may be empty, which is undefined behaviour, even when the thing being checked is a tree or a rock. The lambda also runs on off-road levels, and I have not confirmed that their plans always contain a shelter.

Suppose the last shelter has a footprint of 4 by 2 m and is centred on the first bay, at x = -12 and z = -25. Its radius is 2, so the check needs a distance above 3 m. The actual distance is 0, but today the continue skips the comparison. With the waiver limited to the stop, the 0 is compared with 3 and the test fails, as it should. With an empty shelter list, the pointer for the stop's shelter is null, no thing matches it, and each thing is checked against all the places.

I split the depot's places into their own helper and let placesOfPeopleAndBuses start from it, so it still returns the same points in the same order for its other uses. Guarding back() alone would remove the undefined behaviour but leave the bays unchecked for that shelter. Telling the places apart by their index in the combined list would break silently if a place were inserted.

The comparison by address stays, so the loops must keep going over the plan's own lists by reference. The comment that demands a non-empty shelter list no longer holds and has to go. The stricter check should pass on the current levels, because the last shelter is the stop's and the stop probably lies far from the depot on every route. The distance threshold and the route clearance stay as they are.

@@ -91,13 +91,19 @@
     return levelsOf(false);
 }
 
-// Places a bus stands or a person waits: bays, the walker's start, the stop, its kerb.
-std::vector<Vec3> placesOfPeopleAndBuses(const LevelLayout& row) {
+// The places behind the road's start: the bays and the walker's start.
+std::vector<Vec3> placesAtTheDepot(const LevelLayout&) {
     std::vector<Vec3> places;
     // Four bays, centred on x = 0: the factors are -1.5, -0.5, 0.5 and 1.5 bay spacings.
     for (int b = 0; b < 4; ++b)
         places.push_back({(static_cast<float>(b) - 1.5f) * layout::kBaySpacing, 0, -layout::kBayBehindStart});
     places.push_back({0, 0, -layout::kWalkerBehindStart});
+    return places;
+}
+
+// Places a bus stands or a person waits: bays, the walker's start, the stop, its kerb.
+std::vector<Vec3> placesOfPeopleAndBuses(const LevelLayout& row) {
+    std::vector<Vec3> places = placesAtTheDepot(row);
     const RoutePath road(row.route);
     const RoutePath::Pose end = road.at(road.length());
     // The stop is taken as the end of the route. The offsets go from the route's line out to 9 m
@@ -180,6 +186,9 @@
 TEST(LevelWorlds, NothingStandsOnTheRoute) {
     auto check = [](const Level& l) {
         const WorldPlan& p = l.plan;
+        // The last shelter is the stop's. It is known by its address, so the loops must go over
+        // the plan's own lists by reference. A plan without shelters has none to exempt.
+        const Placed* stopShelter = p.shelters.empty() ? nullptr : &p.shelters.back();
         for (const auto* list : {&p.streetLights, &p.trafficLights, &p.trees, &p.parkedCars,
                                  &p.shelters, &p.rocks, &p.looseProps}) {
             for (const Placed& thing : *list) {
@@ -190,12 +199,10 @@
                 EXPECT_GT(distanceToRoute(l.row.route, thing.position), kBusHalfWidth + radius + 0.3f)
                     << l.row.name << " at " << thing.position.x << ", " << thing.position.z;
                 // Nor on a bay or where passengers walk to the bus.
-                for (Vec3 place : placesOfPeopleAndBuses(l.row)) {
-                    // The last shelter is exempt from the distance to these places, though it has
-                    // still had to clear the route above. It is known by its address, so the loops
-                    // must go over the plan's own lists by reference, and the shelter list must
-                    // not be empty.
-                    if (&thing == &p.shelters.back()) continue;
+                // The stop's shelter belongs beside the people waiting there, so it is exempt from
+                // the distance to the stop's places, but not to the depot's.
+                for (Vec3 place : &thing == stopShelter ? placesAtTheDepot(l.row)
+                                                        : placesOfPeopleAndBuses(l.row)) {
                     EXPECT_GT(std::hypot(place.x - thing.position.x, place.z - thing.position.z),
                               radius + 1.0f)
                         << l.row.name;
